The expected table rows in ChangesShowAreSavedAndUndoAndRedoAsSteps spell out every row in full, even the rows that a case leaves exactly as they were loaded. The same four entry rows and the empty input row recur from case to case, so the one or two rows a case is really about are hard to spot, and a change to how a row is displayed has to be repeated in many places. Each case should make plain which rows differ from the loaded table. The cases must still compare against the same fixed text as today.

Each case in this test lists what the table shows after its action and what would be saved. The saved side is already compact: it refers to `original[0]`, `original[1]` and so on for the untouched entries and spells out only the entry that changed. The shown side has no such counterpart, so each row is a full `QStringLiteral`, whether or not the case touches it.

That adds up to a lot of repetition. Across the nine cases there are 43 row literals, and 32 of them are the loaded rows or the empty input row. The Äther row appears seven times, the Apfel row six times, the Birne and Straße rows five times each, and `"*: |||||"` once in every case. Only 11 literals say something specific to their case. In "a term emptied is marked and not saved", the one interesting row is `"!: |apple|Obst||neu|heute"`, and it sits among four others that merely restate the starting table.

The remedy is to give the shown side the same vocabulary as the saved side. I put a `QStringList` named `asLoaded` directly after `original`, holding the four rows under the same indexes. `asLoaded[2]` and `original[2]` are then both Straße, once as displayed and once as stored. A reader who already follows the saved lists needs nothing new for the shown ones.

The input row gets its own name, `inputRow`, instead of becoming a fifth element of `asLoaded`. It has no counterpart in `original`, so a fifth element would break the parallel between the two lists. It also ends every expected list, and a name reads better there than an index that has to be looked up.

I could fill `asLoaded` by calling `shownRows` on a freshly built model, which would be shorter still. That would weaken the test, though: if the model displayed an untouched row wrongly from the start, the expected value would be wrong in the same way and the comparison would pass. Written out as literals, the rows remain independent of the code under test, and I say so in the comment so that nobody simplifies it that way later.

Another possibility is to describe each case as a set of differences from the loaded table and to build the expected list in the loop. That does not fit these cases well. "rows deleted" drops rows while the remaining headers stay 2 and 4, "sorted by Fach, then a paste fills the rows as shown" changes the order, and the search case leaves one entry row. A complete list per case handles all of this without extra logic, and the order of the rows can still be read straight off the case.

Take "rows deleted" as an example. At present its expected list is `"2: Birne|pear|||3|11.03.2024"`, `"4: Äther|ether||luft.png|neu|heute"` and `"*: |||||"`. The new form is `{asLoaded[1], asLoaded[3], inputRow}`, which evaluates to the same three strings in the same order. It also lines up with the saved list below it, `{original[1], original[3]}`, so the reader sees at once that the two agree.

In "a cell typed" the difference shows more clearly. The expected list has five strings, and only `"2: Birne|Birne pear |||3|11.03.2024"` departs from the loaded table. With the new names that row is the only literal left, between `asLoaded[0]` and `asLoaded[2]`, and its trailing blank after "pear" is easier to notice. The list still has five strings with the same contents, so the case accepts and rejects the same tables as before.

Rows that look similar but are not the loaded ones have to stay literal. The sorted case expects `"2: Birne|pear|erste||3|11.03.2024"` and `"3: Straße|street|zweite||1|heute"`, where the paste has filled the description, and only its Apfel and Äther rows are unchanged. In the paste over cells, the Straße and Äther rows both change, so only the first two rows come from `asLoaded`. The search case keeps its `"3: Weg|street|||neu|heute"` row and takes only the input row by name.

No further test is needed, because the values under comparison do not move. Each element of `asLoaded` is used by at least five cases, so a slip in one of the four shared literals makes several cases fail instead of going unnoticed. The names, the actions and the saved lists of the cases stay as they are. If the display of a box or a due day changes one day, the loaded rows have to be corrected in one place, and beyond that only the rows that a case itself alters.

@@ -117,6 +117,14 @@
 TEST(DictionaryTableModel, ChangesShowAreSavedAndUndoAndRedoAsSteps)
 {
     const Wortliste original = fourEntries().worte;
+    // The same entries as the table shows them before any change, under the same indexes as in
+    // original, and the empty row that ends every table. They are written out and not read from a
+    // model, so that the rows a case leaves alone are still compared with fixed text.
+    const QStringList asLoaded = {QStringLiteral("1: Apfel|apple|Obst||neu|heute"),
+                                  QStringLiteral("2: Birne|pear|||3|11.03.2024"),
+                                  QStringLiteral("3: Straße|street|||1|heute"),
+                                  QStringLiteral("4: Äther|ether||luft.png|neu|heute")};
+    const QString inputRow = QStringLiteral("*: |||||");
     const ModelCase cases[] = {
         {"a cell typed",
          [](DictionaryTableModel &m) {
@@ -125,15 +133,12 @@
              // kept.
              m.setData(cell(m, 1, 1), QStringLiteral("Birne\tpear\n"), Qt::EditRole);
          },
-         {QStringLiteral("1: Apfel|apple|Obst||neu|heute"),
-          QStringLiteral("2: Birne|Birne pear |||3|11.03.2024"), QStringLiteral("3: Straße|street|||1|heute"),
-          QStringLiteral("4: Äther|ether||luft.png|neu|heute"), QStringLiteral("*: |||||")},
+         {asLoaded[0], QStringLiteral("2: Birne|Birne pear |||3|11.03.2024"), asLoaded[2], asLoaded[3],
+          inputRow},
          {original[0], {"Birne", "Birne pear ", "", ""}, original[2], original[3]}},
         {"a term emptied is marked and not saved",
          [](DictionaryTableModel &m) { m.setData(cell(m, 0, 0), QString(), Qt::EditRole); },
-         {QStringLiteral("!: |apple|Obst||neu|heute"), QStringLiteral("2: Birne|pear|||3|11.03.2024"),
-          QStringLiteral("3: Straße|street|||1|heute"), QStringLiteral("4: Äther|ether||luft.png|neu|heute"),
-          QStringLiteral("*: |||||")},
+         {QStringLiteral("!: |apple|Obst||neu|heute"), asLoaded[1], asLoaded[2], asLoaded[3], inputRow},
          {original[1], original[2], original[3]}},
         {"typed into the row *",
          [](DictionaryTableModel &m) {
@@ -143,9 +148,8 @@
              m.setData(cell(m, 4, 1), QStringLiteral("cherry"), Qt::EditRole);
              m.setData(cell(m, 4, 0), QStringLiteral("Kirsche"), Qt::EditRole);
          },
-         {QStringLiteral("1: Apfel|apple|Obst||neu|heute"), QStringLiteral("2: Birne|pear|||3|11.03.2024"),
-          QStringLiteral("3: Straße|street|||1|heute"), QStringLiteral("4: Äther|ether||luft.png|neu|heute"),
-          QStringLiteral("5: Kirsche|cherry|||neu|heute"), QStringLiteral("*: |||||")},
+         {asLoaded[0], asLoaded[1], asLoaded[2], asLoaded[3],
+          QStringLiteral("5: Kirsche|cherry|||neu|heute"), inputRow},
          {original[0], original[1], original[2], original[3], {"Kirsche", "cherry", "", ""}}},
         {"rows deleted",
          [](DictionaryTableModel &m) {
@@ -154,13 +158,11 @@
              // the deletion.
              m.deleteRows({2, 0, 2});
          },
-         {QStringLiteral("2: Birne|pear|||3|11.03.2024"),
-          QStringLiteral("4: Äther|ether||luft.png|neu|heute"), QStringLiteral("*: |||||")},
+         {asLoaded[1], asLoaded[3], inputRow},
          {original[1], original[3]}},
         {"a row in the middle deleted",
          [](DictionaryTableModel &m) { m.deleteRows({1}); },
-         {QStringLiteral("1: Apfel|apple|Obst||neu|heute"), QStringLiteral("3: Straße|street|||1|heute"),
-          QStringLiteral("4: Äther|ether||luft.png|neu|heute"), QStringLiteral("*: |||||")},
+         {asLoaded[0], asLoaded[2], asLoaded[3], inputRow},
          {original[0], original[2], original[3]}},
         {"a paste over cells and past the end, extra cells dropped",
          [](DictionaryTableModel &m) {
@@ -170,16 +172,14 @@
              // marked "!" and not saved. The final line break adds no further row.
              m.paste(2, 1, QStringLiteral("road\tStraßen\tx.png\tzu viel\r\nwind\t\t\r\nsun\tSonne\r\n"));
          },
-         {QStringLiteral("1: Apfel|apple|Obst||neu|heute"), QStringLiteral("2: Birne|pear|||3|11.03.2024"),
-          QStringLiteral("3: Straße|road|Straßen|x.png|1|heute"), QStringLiteral("4: Äther|wind|||neu|heute"),
-          QStringLiteral("!: |sun|Sonne||neu|heute"), QStringLiteral("*: |||||")},
+         {asLoaded[0], asLoaded[1], QStringLiteral("3: Straße|road|Straßen|x.png|1|heute"),
+          QStringLiteral("4: Äther|wind|||neu|heute"), QStringLiteral("!: |sun|Sonne||neu|heute"), inputRow},
          {original[0], original[1], {"Straße", "road", "Straßen", "x.png"}, {"Äther", "wind", "", ""}}},
         {"a paste into the row * appends",
          [](DictionaryTableModel &m) { m.paste(4, 0, QStringLiteral("Kirsche\tcherry\nPflaume\tplum")); },
-         {QStringLiteral("1: Apfel|apple|Obst||neu|heute"), QStringLiteral("2: Birne|pear|||3|11.03.2024"),
-          QStringLiteral("3: Straße|street|||1|heute"), QStringLiteral("4: Äther|ether||luft.png|neu|heute"),
+         {asLoaded[0], asLoaded[1], asLoaded[2], asLoaded[3],
           QStringLiteral("5: Kirsche|cherry|||neu|heute"), QStringLiteral("6: Pflaume|plum|||neu|heute"),
-          QStringLiteral("*: |||||")},
+          inputRow},
          {original[0],
           original[1],
           original[2],
@@ -196,8 +196,7 @@
          },
          {QStringLiteral("2: Birne|pear|erste||3|11.03.2024"),
           QStringLiteral("3: Straße|street|zweite||1|heute"),
-          QStringLiteral("1: Apfel|apple|Obst||neu|heute"),
-          QStringLiteral("4: Äther|ether||luft.png|neu|heute"), QStringLiteral("*: |||||")},
+          asLoaded[0], asLoaded[3], inputRow},
          {original[0], {"Birne", "pear", "erste", ""}, {"Straße", "street", "zweite", ""}, original[3]}},
         {"found with accents and case folded, edited out of the search and still shown",
          [](DictionaryTableModel &m) {
@@ -207,7 +206,7 @@
              m.find(QStringLiteral("STRASSE"));
              m.setData(cell(m, 0, 0), QStringLiteral("Weg"), Qt::EditRole);
          },
-         {QStringLiteral("3: Weg|street|||neu|heute"), QStringLiteral("*: |||||")},
+         {QStringLiteral("3: Weg|street|||neu|heute"), inputRow},
          {original[0], original[1], {"Weg", "street", "", ""}, original[3]}},
     };
     // Each case gets its own model, so the undo stack begins empty and clean. Undo and redo are
